In the sequence tests, every callback that leaves an entry in the trace spells out the same lambda around `trace.push_back`. The timeline chains are meant to be read as a schedule of moves, pauses and callbacks, but the capture and the vector call crowd out the entry name. In the owner test the repetition even breaks a chain in the middle of a lambda. Please state the recording of a trace entry once for these tests, so that each chain shows just the entry's name. The recorded entries, their order and all checks must stay as they are.

The fixture holds `trace` as a vector of strings, and the tests fill it from callbacks attached to sequences and tweens. Ten callbacks do this, and each one is a lambda of the form `[&] { trace.push_back("callback"); }`. They differ in nothing but the string, so the capture, the braces and the vector call are repeated ten times for one varying word.

This matters because the chains are the part of these tests that needs careful reading. In the first test, the callback sits between `AppendInterval(0.5f)` and the second move, and a reader has to place it on the timeline. The owner test is the worst case: its two callbacks share a statement with the interval, and the second lambda is split over three lines, so it takes a moment to see that one callback has an owner and the other has none.

I want a small member of the fixture, `Record`, that takes the entry and returns the callback. It belongs in the fixture because `trace` lives there, and a free function would need the vector passed in at each call, which brings back part of the noise. Another option is a wrapper such as one that appends a recording callback to a sequence directly. I decide against it, because the recordings go through `AppendCallback` with and without an owner, through `OnComplete` on a sequence and through `OnComplete` on a child tween. A helper that only makes the callback fits all of these, and the call under test stays visible in the chain.

The capture needs care. `Record` receives the entry as a `const std::string&`, and for a literal argument that reference is bound to a temporary that is gone long before the callback runs in a later frame. The lambda therefore captures `entry` by copy, which gives it a string of its own, and it captures `this` to reach `trace`. A default `[&]` capture inside the helper would leave a dangling reference. The present lambdas also reach `trace` through `this`, since it is a member, so the dependence on the fixture's lifetime is the same as today.

For the return type I use `auto`. The setters take a `std::function<void()>`, and the closure converts to it at the call just as the inline lambdas do now. The function body stands in the class above the tests, so the deduced type is known wherever they call it. Because the closure holds its own string, it can be copied and called more than once. The yoyo test needs that, as its sequence has `SetLoops(2, LoopType::Yoyo)` and passes the callback in both directions.

Two examples show that the behaviour is the same. In the yoyo test, the present lambda pushes `"middle"` each time it is called, so two calls leave `"middle", "middle"`. With `Record("middle")`, the stored copy is pushed on each call and the trace holds the same two strings. In the kill test, the callbacks push `"first"`, `"callback"` and `"sequence"` under both forms, and their order depends on where they are attached in the chain, which I leave alone.

In the owner test, the distinction between the two callbacks must survive. `AppendCallback(*owner, Record("owned"))` still selects the overload with an owner, and `AppendCallback(Record("free"))` still selects the one without. The owner is checked by the library and not by the helper, so after `Destroy(holder)` the owned callback should be skipped as before, and `"free"` is recorded alone. The whole chain then fits on one line, and the difference between the two calls is the first thing one sees.

No new test is needed, since the helper has no logic beyond the push and these tests exercise it directly. A helper that recorded the wrong text, or recorded at creation instead of when called, would make the trace comparisons fail. The test with the destroyed target also guards against early recording, because it builds callbacks for `"callback"` and `"complete"` that must never run. I keep the durations, eases, ids and loop settings in the chains exactly as they stand.

@@ -27,6 +27,11 @@
     Transform& t = box->transform();
     std::vector<std::string> trace;
     float x() const { return t.localPosition().x; }
+    // A callback that adds the entry to the trace each time it runs. It keeps its own copy of the
+    // entry, since it runs long after this call has returned.
+    auto Record(const std::string& entry) {
+        return [this, entry] { trace.push_back(entry); };
+    }
 };
 
 TEST_F(Sequences, AppendJoinInsertIntervalAndCallbackOnOneTimeline) {
@@ -37,10 +42,10 @@
     seq.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
         .Join(Tweens::Scale(t, 2, 0.5f).SetEase(Ease::Linear))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { trace.push_back("callback"); })
+        .AppendCallback(Record("callback"))
         .Append(Tweens::LocalMove(t, {3, 0, 0}, 0.5f).SetEase(Ease::Linear))
         .Insert(0.25f, Tweens::LocalMove(other->transform(), {0, 1, 0}, 0.25f).SetEase(Ease::Linear))
-        .OnComplete([&] { trace.push_back("complete"); });
+        .OnComplete(Record("complete"));
     EXPECT_FLOAT_EQ(seq.Length(), 1.5f);
     Frames(15);
     EXPECT_NEAR(x(), 0.5f, 1e-3f);
@@ -99,7 +104,7 @@
 TEST_F(Sequences, YoyoPlaysTheTimelineBackwardsAndFiresCallbacksOnEachPass) {
     Sequence seq = Tweens::CreateSequence();
     seq.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([&] { trace.push_back("middle"); })
+        .AppendCallback(Record("middle"))
         .Append(Tweens::LocalMove(t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     // At 1.25 s the sequence has been running backwards for 0.25 s, which takes x from 2 back to
@@ -114,11 +119,11 @@
 
 TEST_F(Sequences, KillWithCompleteRunsTheWholeTimelineAtOnce) {
     Sequence seq = Tweens::CreateSequence();
-    seq.Append(Tweens::LocalMove(t, {1, 0, 0}, 1).OnComplete([&] { trace.push_back("first"); }))
-        .AppendCallback([&] { trace.push_back("callback"); })
+    seq.Append(Tweens::LocalMove(t, {1, 0, 0}, 1).OnComplete(Record("first")))
+        .AppendCallback(Record("callback"))
         .Append(Tweens::Scale(t, 3, 1))
         .SetId(1)
-        .OnComplete([&] { trace.push_back("sequence"); });
+        .OnComplete(Record("sequence"));
     Frames(3);
     // Returns 1 because the sequence counts as one tween. Completing it plays the remaining steps
     // in timeline order, then its own completion callback.
@@ -132,9 +137,9 @@
     GameObject* other = GameObject::Create("other");
     Sequence seq = Tweens::CreateSequence();
     seq.Append(Tweens::LocalMove(other->transform(), {1, 0, 0}, 0.5f))
-        .AppendCallback([&] { trace.push_back("callback"); })
+        .AppendCallback(Record("callback"))
         .Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f))
-        .OnComplete([&] { trace.push_back("complete"); });
+        .OnComplete(Record("complete"));
     Frames(5);
     DestroyImmediate(other);
     Frames(90);
@@ -148,9 +153,7 @@
     GameObject* holder = GameObject::Create("holder");
     Owner* owner = holder->AddComponent<Owner>();
     Sequence seq = Tweens::CreateSequence();
-    seq.AppendInterval(0.2f).AppendCallback(*owner, [&] { trace.push_back("owned"); }).AppendCallback([&] {
-        trace.push_back("free");
-    });
+    seq.AppendInterval(0.2f).AppendCallback(*owner, Record("owned")).AppendCallback(Record("free"));
     // The owner goes at the end of the first frame, well before both callbacks fall due at 0.2 s,
     // which is frame 12.
     Destroy(holder);
